The pixel checks in the area selection tests do far more work than they need. Looking for what the outline left on the backdrop asks the X server for 150 pixels one at a time. The window click test reads the whole screen to check one frame. The series test computes the same expected picture again for each of its three files. Please make these checks cheaper, with every pixel still compared and mismatches reported as now. If the screen cannot be read in the outline check, the test should fail instead of counting the pixels as left behind.

The cost in these tests that I can remove sits in how they fetch and compute the pixels they compare. There are three separate wastes: server round trips in the outline check, an oversized screen read in the frame check, and an expected picture that is computed pixel by pixel through a std::function, even when the same picture has already been computed or fetched.

The worst is the left_behind loop. It calls client_->ScreenPixel(402, y) for y from 150 to 299, and each call is a GetImage request with its own reply, so the test waits for the server 150 times to read one column. ScreenPixels takes a position and a size, so the same column is a single request for a block 1 wide and 150 high starting at (402, 150). The pixel for a given y is then at index y - 150.

That loop also has a weakness that the single read lets me close. ScreenPixel returns an optional, and an empty optional compared with != to a colour is true. If the server refused the reads, all 150 rows would count as pixels left behind, and EXPECT_GT(left_behind, 0) would pass without any evidence. With one block I can assert that the read succeeded before I count anything. This makes the check stricter only where the screen cannot be read at all.

For a concrete row, take y = 150. PatternPixel(402, 150) is (148,194,124). If the outline left white there, both the old comparison and the new one add 1 to left_behind, and if the backdrop shows its pattern, both add 0. With a failed read, the old loop ends at 150 and passes, whereas the new code stops at the assertion. The sum over a readable column is the same either way.

The frame check reads 1024 by 768 pixels, which is 786,432 colours to transfer and convert, and then looks only at the part inside the frame box. Since frame already holds Left, Top, Width and Height, I can ask for exactly that block. The window is placed at (150, 140) with a size of 321 by 187, so its frame is probably well inside the screen and a GetImage of the box is valid. The read still happens after glim has finished, so it compares against the same state of the screen as before.

Once the screen block has the size of the picture, there is no reason to wrap it in a lambda that turns screen coordinates back into an index. ScreenPixels gives rows from the top, and DecodedImage stores its Pixels the same way. So I let the checking function take the expected pixels as a vector, and call it ExpectPixels. The frame test passes the screen block straight in. The tests that expect a pattern build their vector with a small PatternBlock helper, which keeps the screen coordinates of the pattern in one place.

The series test gains directly from this. Its three files must show the same 101 by 51 block at (500, 450), yet ExpectPattern evaluates the pattern 5,151 times for each file, 15,453 times in all. Building the block once before the loop brings that down to 5,151, and each file is compared with the stored colours. The top-left pixel of s000.png, s001.png and s002.png is still expected to be PatternPixel(500, 450), which is (110,70,62).

I considered only turning ExpectPattern into a template so that the pattern is called directly. That would remove the std::function call for PatternPixel, but it would leave the repeated computation in the series and the full screen read in the frame test. PatternBlock is a template anyway, because that costs nothing there. It takes the pattern by value, so a plain function arrives as a function pointer and spec.Pattern arrives as a std::function. The client picture therefore still goes through the std::function once for each of its 60,027 pixels, which is acceptable for a single comparison.

In ExpectPixels, a matching picture is settled by one comparison of the two vectors, and the function returns. Only a picture that differs reaches the loop over y and x, which still names the first three wrong pixels with their have and want colours. The width and height assertions stay ahead of the comparison, because a 240 by 320 picture holds as many pixels as a 320 by 240 one and the vectors alone do not tell these shapes apart. I also assert that the expected vector holds width times height colours, so the loop never indexes past its end.

No new test case is needed, since the existing ones are the code that changes. What they must keep pinning down is the exact size and every pixel of the dragged, frame, client and series pictures, and at least one changed pixel in the column at x = 402. I do not expect the total run time to fall dramatically, because starting glim and driving xdotool probably dominate it. The gain is in avoided server requests and repeated pixel work.

@@ -78,17 +78,33 @@
     return client_->CreateWindow(spec);
   }
 
-  // The PNG is the block of `pattern` (screen coordinates) at left, top.
-  void ExpectPattern(const std::string& png, int left, int top, int width, int height,
-                     const std::function<RgbColor(int x, int y)>& pattern, const char* what) {
+  // The block of `pattern` (screen coordinates) at left, top: rows from the
+  // top, as ScreenPixels and a decoded PNG hold them.
+  template <typename Pattern>
+  static std::vector<RgbColor> PatternBlock(Pattern pattern, int left, int top, int width,
+                                            int height) {
+    std::vector<RgbColor> block;
+    block.reserve(static_cast<size_t>(width) * height);
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) block.push_back(pattern(x, y));
+    }
+    return block;
+  }
+
+  // The PNG is width x height and holds the pixels `expected`, rows from the top.
+  void ExpectPixels(const std::string& png, int width, int height,
+                    const std::vector<RgbColor>& expected, const char* what) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height) << what;
     const auto image = ReadPngFile(png);
     ASSERT_TRUE(image.has_value()) << what << ": no PNG at " << png;
     ASSERT_EQ(image->Width, width) << what;
     ASSERT_EQ(image->Height, height) << what;
+    if (image->Pixels == expected) return;
+    // They differ: name the first few pixels that do.
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const RgbColor want = pattern(left + x, top + y);
+        const RgbColor want = expected[static_cast<size_t>(y) * width + x];
         const RgbColor have = image->At(x, y);
         if (have != want && ++wrong <= 3) {
           ADD_FAILURE() << what << ": pixel " << x << "," << y << " have " << ColorText(have)
@@ -145,12 +161,13 @@
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   // Both corner pixels are inside: 200..519 by 150..389.
-  ExpectPattern(File("drag.png"), 200, 150, 320, 240, PatternPixel, "drag");
+  ExpectPixels(File("drag.png"), 320, 240, PatternBlock(PatternPixel, 200, 150, 320, 240), "drag");
   // The outline's right edge stood at x = 401..403 when the pointer was at
   // (400, 300): the backdrop still shows what it left there.
+  const auto edge = client_->ScreenPixels(402, 150, 1, 150);
+  ASSERT_TRUE(edge.has_value());
   int left_behind = 0;
-  for (int y = 150; y < 300; ++y)
-    left_behind += client_->ScreenPixel(402, y) != PatternPixel(402, y);
+  for (int y = 150; y < 300; ++y) left_behind += (*edge)[y - 150] != PatternPixel(402, y);
   EXPECT_GT(left_behind, 0) << "the backdrop repainted: the test shows nothing";
 }
 
@@ -175,11 +192,10 @@
   CommandResult r = Finish();
   ASSERT_FALSE(r.TimedOut);
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-  const auto screen = client_->ScreenPixels(0, 0, 1024, 768);
+  const auto screen =
+      client_->ScreenPixels(frame->Left, frame->Top, frame->Width, frame->Height);
   ASSERT_TRUE(screen.has_value());
-  ExpectPattern(
-      File("frame.png"), frame->Left, frame->Top, frame->Width, frame->Height,
-      [&](int x, int y) { return (*screen)[y * 1024 + x]; }, "frame");
+  ExpectPixels(File("frame.png"), frame->Width, frame->Height, *screen, "frame");
 
   Start({"/select", "/client", "/file=" + File("client.png")});
   ASSERT_TRUE(ChooserUp(*client_));
@@ -187,7 +203,8 @@
   r = Finish();
   ASSERT_FALSE(r.TimedOut);
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-  ExpectPattern(File("client.png"), 0, 0, spec.Width, spec.Height, spec.Pattern, "client");
+  ExpectPixels(File("client.png"), spec.Width, spec.Height,
+               PatternBlock(spec.Pattern, 0, 0, spec.Width, spec.Height), "client");
 }
 
 TEST_F(SelectTest, EscapeOrTheRightButtonCancelsAndLeavesTheEarlierFile) {
@@ -250,8 +267,9 @@
   const CommandResult r = Finish();
   ASSERT_FALSE(r.TimedOut) << "glim asked for the area again";
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+  const std::vector<RgbColor> chosen = PatternBlock(PatternPixel, 500, 450, 101, 51);
   for (const char* name : {"s000.png", "s001.png", "s002.png"}) {
-    ExpectPattern(File(name), 500, 450, 101, 51, PatternPixel, name);
+    ExpectPixels(File(name), 101, 51, chosen, name);
   }
 }
 
